When Montgomery.MatchesOpenSsl or Montgomery.KernelChainsStayInStep fails, the output does not give the random inputs of the failing check, so the fault cannot be replayed on its own. The failure output should show those operands in readable hex, and the checks should stay as strict as now.

In MatchesOpenSsl, the operands m, a, b, e and wide come from a seeded generator, but the checks compare TLInt values directly. TLInt declares no stream operator, so googletest falls back to dumping the bytes of the object, which for a class holding a vector are mostly pointers. In KernelChainsStayInStep, the message is just the step number beside two limb vectors in decimal. Both kernels work in place, so the input of the failing step is already overwritten when the ASSERT_EQ runs, and neither the modulus m nor the fixed factor c is reported.

For the OpenSSL comparison I use one SCOPED_TRACE per round, because several checks share the same operands and a message on each of them would repeat the same text. The trace has to include wide, so I draw wide directly after e. Nothing between those two points uses rng, so the sequence of random values is unchanged. A printer for TLInt would be the other way, but googletest would have to find it outside the unnamed namespace, where it could clash with a printer in another test source. It would also show only the compared results, not the inputs.

In the chain test, m and c are fixed for a whole chain, so they belong in a trace. The running value changes at each step, so I copy a before the operation. The previous assertion has passed by then, or b has just been initialised from a, so this one copy is the input of both kernels. It costs at most 32 limbs per step. The assertion still compares the raw limb vectors, and the hex conversion in its message runs only on failure, so 2000 steps per modulus do not each pay for it.

If the kernels diverge at step 4, the present message ends in "step 4". The new one reads "step 4: square of" followed by the input in hex, then the fast and portable results, because 4 % 3 is nonzero. At step 3 it reads "step 3: product with c of" and the input, and c stands in the trace. A zero value appears as empty text, since ToBytes returns no bytes for it. No new test is needed: the existing assertions keep their conditions, and only a failing run shows the difference.

@@ -243,12 +243,16 @@
       TLInt m = rng.Bits(bits, true);
       TLInt a = Mod(rng.Bits(bits + 17), m), b = Mod(rng.Bits(bits - 3), m);
       TLInt e = rng.Bits(bits, false, round != 0);
+      TLInt wide = Mul(a, rng.Bits(bits + 40));
+      // The operands in hex, to replay a failure: EXPECT_EQ prints a TLInt only as the raw
+      // bytes of the object.
+      SCOPED_TRACE("m = " + Str(m) + "\na = " + Str(a) + "\nb = " + Str(b) + "\ne = " + Str(e) +
+                   "\nwide = " + Str(wide));
       Bn bm = ToBn(m), ba = ToBn(a), bb = ToBn(b), be = ToBn(e), r(BN_new());
       TMontgomery mont(m);
 
       BN_mul(r.get(), ba.get(), bb.get(), ctx.get());
       EXPECT_EQ(Mul(a, b), FromBn(r.get()));
-      TLInt wide = Mul(a, rng.Bits(bits + 40));
       Bn bw = ToBn(wide);
       BN_mod(r.get(), bw.get(), bm.get(), ctx.get());
       EXPECT_EQ(Mod(wide, m), FromBn(r.get()));
@@ -349,7 +353,10 @@
       TMontgomery fast(m), portable(m, TMontKernel::Portable);
       std::vector<Limb> a = Mod(rng.Bits(64 * limbs), m).ToLimbs(limbs), b = a;
       const std::vector<Limb> c = Mod(rng.Bits(64 * limbs), m).ToLimbs(limbs);
+      SCOPED_TRACE("m = " + Str(m) + "\nc = " + Str(TLInt::FromLimbs(c)));
       for (int i = 0; i < 2000; ++i) {
+        // The input of this step for both kernels (a equals b here); the products overwrite it.
+        const std::vector<Limb> before = a;
         if (i % 3) {
           fast.MontSqr(a.data(), a.data());
           portable.MontMul(b.data(), b.data(), b.data());
@@ -357,7 +364,10 @@
           fast.MontMul(a.data(), a.data(), c.data());
           portable.MontMul(b.data(), b.data(), c.data());
         }
-        ASSERT_EQ(a, b) << "step " << i;
+        ASSERT_EQ(a, b) << "step " << i << (i % 3 ? ": square of " : ": product with c of ")
+                        << Str(TLInt::FromLimbs(before))
+                        << "\nfast = " << Str(TLInt::FromLimbs(a))
+                        << "\nportable = " << Str(TLInt::FromLimbs(b));
       }
     }
   }
